The limits on what a host may write to a Film's transform are spelled out inside the individual property writers. The scale range is passed separately for the pair and for each of its halves, the anchor passes the same limit again, and the flip and filter checks sit inline in their calls. A changed limit can therefore reach one scale property and miss another. State what each transform field accepts in one place, and have the pair and single properties both follow it. Hosts should see no difference: the same values are accepted and refused, and resets stay as they are.

The writers in this file all end in one of two helpers. `Store` takes a member pointer, a value and a `bool valid` that the caller has already worked out. `StorePair` takes two member pointers, the `PropValue` and a single `limit` that it applies to both halves through `InRange`. So the knowledge of what a field accepts belongs neither to the field nor to the helper. It lives in the argument lists of the property writers, in two different forms depending on which helper is called.

The scale shows the cost most clearly. `WriteScale` passes `kScaleLimit` to `StorePair`, while `WriteScaleX` and `WriteScaleY` each compute `InRange(scale, kScaleLimit)` themselves. Three properties write two fields, and the limit is named three times for them. `WriteAnchor` names it once more. They agree today, so this is not a wrong result that I am fixing. But the agreement holds only because the same constant was typed in each place. If one of them were tightened, a host could still set through `FILMPROP_SCALE` a value that `FILMPROP_SCALE_X` refuses.

The `valid` parameter has a second weakness, because the helper cannot tell whether the flag belongs to the value next to it. The caller has to keep the value in a local, pass it, and then pass a condition about it, as `WriteFlip` and `WriteFilter` do. `WriteRotation` passes a bare `true`, which says nothing at the call about why no check is needed. I want a call to name the field and the value, and the check to follow from the field.

So I give each field a small `FieldRule`: the member pointer and a function that says whether a value is allowed. There are seven constants, one each for the two scales, the rotation, the two anchor coordinates, the flip and the filter. `Store` then takes a rule and a value, and `StorePair` takes two rules and the `PropValue`. Both ask the rule and hand the answer to `Refused`, as they hand it a `bool` now. `kScaleXRule` serves both `WriteScale` and `WriteScaleX`, so the pair and the single cannot disagree about the field they share.

I considered the accessor templates that the row header already offers, `WriteField` and `WriteFieldPair`. They store the value unconditionally, without a check and without calling `UpdateTransform`, so they do not suit fields from which matrices are built. Storing a minimum and a maximum in the rule would also be possible, but the flip is a set of bits and the rotation takes any value, so a range describes neither of them naturally. A function pointer covers the four kinds of check without special cases, and its cost is negligible next to rebuilding the matrices.

I leave the reset values out of the rule. `Given` turns a single written without a value into its default, and only the single properties have that form. In a pair, `extra` is the second integer, not a flag. The anchor is written only as a pair, so a reset in its rule would be data that nothing reads. The single writers therefore keep calling `Given` with their own default, and the rule judges the resulting value, which is the order in which it happens today.

Two examples for the scale. Writing 16777217 through `WriteScaleY` gives false from `InRange` at present, because `kScaleLimit` is 256 times 65536, which is 16777216. `Store` then returns -1 before touching the field. With the rule, `AllowsFactor` makes the same comparison on the same number and `Store` returns -1 at the same point. Writing `WriteScaleX` with a non-zero `extra` yields 65536 from `Given`, and both versions store it and call `UpdateTransform`.

The bit check and the pair need the same care. A flip of 3 has no bits outside `QORFLIP_HORIZONTAL | QORFLIP_VERTICAL` and is stored; a flip of 4 leaves 4 after the mask and is refused. The expression moves into `AllowsFlip` unchanged, so negative values are still refused because of their high bits. For a pair, both halves must be judged before either is assigned. `StorePair` keeps that order, so a scale pair of 65536 and 16777217 changes neither half.

The documented errors have to stay as well: a display refuses a write with `QORERR_FILM_INVALID`, and a value out of range gives `QORERR_PARAM`. `Refused` makes that distinction and I do not touch it. It receives the same truth value as before, so which error wins for a bad value on a display does not change. The property rows presumably refer to the writers by name, so their names and signatures have to stay as well.

A test should pin down that the single and the pair agree: 16777216 and -16777216 are accepted for x and for y through all three scale properties, and one step beyond either end is refused with the old values still readable. It should also write flips 0 to 3 and refuse 4, write filters 0 and 1 and refuse 2, and accept an extreme rotation. Writing a single scale without a value should read back 65536. These expectations hold for the present code too, which suits a change that is meant to be invisible to hosts.

@@ -10,7 +10,26 @@
 
 namespace {
 
-bool InRange(int32_t value, int32_t limit) { return value >= -limit && value <= limit; }
+// What a host may write to one field of the transform. The single property of
+// a field and the pair it belongs to go by the same rule.
+struct FieldRule {
+    int32_t FilmTransform::*field;
+    bool (*allows)(int32_t value);
+};
+
+bool AllowsAny(int32_t) { return true; }
+// The Q16 factors: scales, and the anchor's fractions of the Film's size.
+bool AllowsFactor(int32_t value) { return value >= -kScaleLimit && value <= kScaleLimit; }
+bool AllowsFlip(int32_t value) { return (value & ~(QORFLIP_HORIZONTAL | QORFLIP_VERTICAL)) == 0; }
+bool AllowsFilter(int32_t value) { return value == QORFILTER_BILINEAR || value == QORFILTER_NEAREST; }
+
+constexpr FieldRule kScaleXRule = {&FilmTransform::scaleX, AllowsFactor};
+constexpr FieldRule kScaleYRule = {&FilmTransform::scaleY, AllowsFactor};
+constexpr FieldRule kRotationRule = {&FilmTransform::rotation, AllowsAny};
+constexpr FieldRule kAnchorXRule = {&FilmTransform::anchorX, AllowsFactor};
+constexpr FieldRule kAnchorYRule = {&FilmTransform::anchorY, AllowsFactor};
+constexpr FieldRule kFlipRule = {&FilmTransform::flip, AllowsFlip};
+constexpr FieldRule kFilterRule = {&FilmTransform::filter, AllowsFilter};
 
 // A display is never drawn into a parent: refused with QORERR_FILM_INVALID,
 // like the display-only properties on other Films.
@@ -29,18 +48,18 @@
 // A single value written without one sets the field back to its default.
 int32_t Given(const PropValue& v, int32_t fallback) { return v.extra != 0 ? fallback : v.value; }
 
-int32_t Store(Film& film, int32_t FilmTransform::*field, int32_t value, bool valid) {
-    if (Refused(film, valid)) return -1;
-    film.transform.*field = value;
+int32_t Store(Film& film, const FieldRule& rule, int32_t value) {
+    if (Refused(film, rule.allows(value))) return -1;
+    film.transform.*(rule.field) = value;
     UpdateTransform(film.transform);
     return 0;
 }
 
-int32_t StorePair(Film& film, int32_t FilmTransform::*x, int32_t FilmTransform::*y, const PropValue& v,
-                  int32_t limit) {
-    if (Refused(film, InRange(v.value, limit) && InRange(v.extra, limit))) return -1;
-    film.transform.*x = v.value;
-    film.transform.*y = v.extra;
+// Both halves are judged before either is stored.
+int32_t StorePair(Film& film, const FieldRule& x, const FieldRule& y, const PropValue& v) {
+    if (Refused(film, x.allows(v.value) && y.allows(v.extra))) return -1;
+    film.transform.*(x.field) = v.value;
+    film.transform.*(y.field) = v.extra;
     UpdateTransform(film.transform);
     return 0;
 }
@@ -48,30 +67,28 @@
 }  // namespace
 
 int32_t WriteScale(Film& film, PropValue& v) {
-    return StorePair(film, &FilmTransform::scaleX, &FilmTransform::scaleY, v, kScaleLimit);
+    return StorePair(film, kScaleXRule, kScaleYRule, v);
 }
 void ReadScale(Film& film, PropValue& v) {
     v.value = film.transform.scaleX;
     v.extra = film.transform.scaleY;
 }
 int32_t WriteScaleX(Film& film, PropValue& v) {
-    const int32_t scale = Given(v, kQ16One);
-    return Store(film, &FilmTransform::scaleX, scale, InRange(scale, kScaleLimit));
+    return Store(film, kScaleXRule, Given(v, kQ16One));
 }
 void ReadScaleX(Film& film, PropValue& v) { v.value = film.transform.scaleX; }
 int32_t WriteScaleY(Film& film, PropValue& v) {
-    const int32_t scale = Given(v, kQ16One);
-    return Store(film, &FilmTransform::scaleY, scale, InRange(scale, kScaleLimit));
+    return Store(film, kScaleYRule, Given(v, kQ16One));
 }
 void ReadScaleY(Film& film, PropValue& v) { v.value = film.transform.scaleY; }
 
 int32_t WriteRotation(Film& film, PropValue& v) {
-    return Store(film, &FilmTransform::rotation, Given(v, 0), true);
+    return Store(film, kRotationRule, Given(v, 0));
 }
 void ReadRotation(Film& film, PropValue& v) { v.value = film.transform.rotation; }
 
 int32_t WriteAnchor(Film& film, PropValue& v) {
-    return StorePair(film, &FilmTransform::anchorX, &FilmTransform::anchorY, v, kScaleLimit);
+    return StorePair(film, kAnchorXRule, kAnchorYRule, v);
 }
 void ReadAnchor(Film& film, PropValue& v) {
     v.value = film.transform.anchorX;
@@ -79,15 +96,12 @@
 }
 
 int32_t WriteFlip(Film& film, PropValue& v) {
-    const int32_t flip = Given(v, 0);
-    return Store(film, &FilmTransform::flip, flip, (flip & ~(QORFLIP_HORIZONTAL | QORFLIP_VERTICAL)) == 0);
+    return Store(film, kFlipRule, Given(v, 0));
 }
 void ReadFlip(Film& film, PropValue& v) { v.value = film.transform.flip; }
 
 int32_t WriteFilter(Film& film, PropValue& v) {
-    const int32_t filter = Given(v, QORFILTER_BILINEAR);
-    return Store(film, &FilmTransform::filter, filter,
-                 filter == QORFILTER_BILINEAR || filter == QORFILTER_NEAREST);
+    return Store(film, kFilterRule, Given(v, QORFILTER_BILINEAR));
 }
 void ReadFilter(Film& film, PropValue& v) { v.value = film.transform.filter; }
 
